Saving a resource file whose path is a symbolic link destroys the link. The new contents land in a regular file where the link was, and the file it pointed at keeps the old bytes. Anyone who keeps a preferences file elsewhere and links to it loses that arrangement on the first save. A save should update the file at the end of the link, relative or chained links included, and leave the link in place. If the link is circular or its destination cannot be written, the save should fail and not replace the link. Paths that are not links should save as before.

`ResourceFile::write` encodes the container into `bytes` and hands the caller's `path` unchanged to `WriteFileAtomically`. That function is declared as writing a temporary file beside the target, flushing it and renaming it over the target. A rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched. I should still check the body of `WriteFileAtomically` for any link handling of its own, but its declaration promises none.

Take `/cfg/prefs` as a link to `store/prefs`. Today `write` passes `/cfg/prefs`, so the rename leaves a regular file at `/cfg/prefs` with the new bytes, while `/cfg/store/prefs` keeps the old ones. Reading through the same path still gives the new data, so the program itself has no reason to notice. The person who set up the link finds out later, when the copy they look after has stopped changing. The preferences file is one of these containers, and it is a likely candidate for being kept elsewhere and linked.

The atomic write has to stay, so opening the link and writing through it is no answer: a crash halfway would leave a damaged file. What I need is to give `WriteFileAtomically` the name of the real file. The temporary file then sits beside that real file, so the rename stays within one directory, and the old contents remain whole until the new ones are complete.

I could put this into `WriteFileAtomically` instead, but it is shared with the other toolbox files that are saved this way, property lists among them. Changing it would alter their behaviour too, and the need here concerns resource files. A small local helper, `FollowLinks`, keeps the change to this one kind of save. If the other formats want the same later, the helper can move.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist. A link whose destination has not been created yet is a reasonable first-run state, and the save should create that file. `weakly_canonical` accepts missing parts, but it also rewrites paths that are not links, and I want those to reach `WriteFileAtomically` exactly as given. So the helper checks the name with `symlink_status`, reads one link at a time with `read_symlink`, and stops at the first name that is not a link. For `/cfg/prefs` it reads `store/prefs`, joins it to the parent folder, finds that `/cfg/store/prefs` is no link, and returns that.

Joining needs some care. A relative link counts from the folder that holds the link, not from the current directory, so I append it to `p.parent_path()`. For an absolute link, `operator/` discards the left side, which is the right result without a special case. I do not run `lexically_normal` on the joined path. If `dir` is itself a link, `dir/../x` can name a different file from plain `x`, and the system has to resolve that when the file is opened.

A failed `symlink_status`, for example because nothing exists at the path yet, counts as no link. The path then goes on to `WriteFileAtomically`, which deals with it as it does today. This covers the ordinary first save, and it also leaves the choice of status for a missing folder where it already is. A failed `read_symlink` is different, because there we know a link exists but not where it leads. In that case `ioErr` is the honest answer.

Circular links need a bound. With `a` pointing to `b` and `b` to `a`, the present code simply replaces `a` with a regular file and succeeds. The new code follows at most `kMaxLinks`, 40, before the last check and then returns `ioErr`. That turns a success into a failure, as does a link to a folder that does not exist or to a directory, where the write at the destination fails. I accept this, because quietly replacing the link is the very behaviour to be removed, and a caller that checks the status learns that the save did not happen.

In `write` itself I resolve the path after `encode()`, so the container is still built in memory before the disk is involved. The explanatory comment at the top of the unnamed namespace gains a sentence about links, and the opening line of the file mentions them. The encoded bytes do not change, so existing files stay readable.

A test should save through a relative link and check that the link is still a link and that its destination decodes to the new contents. Further cases are a chain of two links, a link to a file not yet created, and a circular pair that gives `ioErr` with both links intact. With `SetAtomicWriteFaultForTesting` on, a save through a link should fail and leave both the link and the old destination bytes alone.

@@ -1,9 +1,11 @@
-// The resource container: encoding, strict decoding, atomic file writes.
+// The resource container: encoding, strict decoding, atomic file writes that keep symbolic links.
 #include "toolbox/ResourceFile.h"
 
 #include "toolbox/PropertyList.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace toolbox {
 
@@ -13,11 +15,14 @@
 // document paths as raw bytes. encode appends the fields in the order in which Decode takes them
 // back through Cursor. Decode fills a local object and moves it into the caller's only after the
 // last check, which is how Read leaves its target alone on a corrupt file. write builds the whole
-// block in memory before it starts on the disk.
+// block in memory before it starts on the disk. It then looks up where a symbolic link leads,
+// because the rename that ends an atomic write would replace the link and not the file behind it.
 constexpr size_t kHeaderSize = 20;
 // Type 4, id 2 and length 4 bytes. Decode divides the remaining bytes by this to bound the entry
 // count.
 constexpr size_t kEntryHeaderSize = 10;
+// The longest chain of symbolic links that write follows. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 // High byte first whatever the machine's own order: 0x0102 is stored as 01 02.
 void PutU16(std::vector<unsigned char>& out, uint16_t v)
@@ -74,6 +79,33 @@
     const unsigned char* fP;
     size_t fLeft;
 };
+
+// Finds the file that a write to `path` has to replace. Usually that is `path` itself, also when
+// nothing is there yet. When `path` is a symbolic link, it is the name at the end of the chain,
+// which need not exist either. `target` is left alone on error.
+OSStatus FollowLinks(const std::string& path, std::string& target)
+{
+    namespace fs = std::filesystem;
+    fs::path p = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // symlink_status looks at the link and not at what it names. A failed lookup counts as no
+        // link: WriteFileAtomically then gets the name and reports what is wrong with it.
+        if (!fs::is_symlink(fs::symlink_status(p, ec))) {
+            target = p.string();
+            return noErr;
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec)
+            return ioErr;
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself. The result is not tidied as text: where "dir" is a
+        // link, "dir/../x" and "x" can be different files.
+        p = p.parent_path() / next;
+    }
+    // More than kMaxLinks in a row: the links run in a circle.
+    return ioErr;
+}
 
 }  // namespace
 
@@ -143,7 +175,12 @@
     // Ties the constant to the widths encode writes before the first entry.
     static_assert(kHeaderSize == 4 + 2 + 2 + 4 + 4 + 4);
     const std::vector<unsigned char> bytes = encode();
-    return WriteFileAtomically(path, bytes.data(), bytes.size());
+    // The temporary file is made beside the real file, so the rename stays within one folder even
+    // when the link leads to another disk.
+    std::string target;
+    if (OSStatus err = FollowLinks(path, target))
+        return err;
+    return WriteFileAtomically(target, bytes.data(), bytes.size());
 }
 
 // The pointer reaches into the map. Adding other resources leaves it valid, removing this one ends
